The tests of the in-place editors check that a bad entry is refused, but mostly stop there. Only the name holding a "*" or a tab is followed to its corrected text being written. A refused comma, non-single-byte character, empty name, over-long time or print string with a "*" should also be followed to a successful write. The tests should also confirm that a written time opens again as the same duration. The long text, time and print-string tests should be separated by behaviour, so that a failure names what broke. Every existing check must remain.

The editors promise that an entry the meter cannot take leaves the editor open so that the user can put it right. The tests say so in their own messages: "stays open to be put right" in the comma test, and the comment that a refused time "stays in the editor to be corrected". Apart from one case, they never do the correcting. They check that the editor is visible, and then the focus goes elsewhere or the next iteration opens the editor afresh.

The exception is TextThatWouldSplitTheCommandIsRefused. It enters "A*B", then "A\tB", and then "AB", and checks that SWH is sent with three blanks before the name. That is the right shape for a refusal test, because a refusal is only useful if the same open editor still works on the next Enter. An editor left visible but no longer tied to its label would pass the present checks everywhere else.

The second weakness is the layout of the tests. TimeEditor covers the mask, the openings, the written tenths, the refusal and the leaving in one body. The refusal loop uses ASSERT_EQ on the number of message boxes, so a missing box ends the whole test before the leaving case runs. The text and print-string tests also chain unrelated behaviours, and the text test too has a fatal check in the middle.

I start with three small members of the test fixture. One puts a whole text into an Edit, a MaskEdit or a Memo and presses Enter. One states what a refusal means: nothing is sent, the editor is open and the caption is kept. One states what a write means: the exact commands are sent, the label is back with the written text, the editor is hidden and it no longer has the focus.

Putting the text in needs a dynamic_cast, because setText is declared separately on Edit and on Memo, while typeKey is virtual on WinControl. The comma test already makes this distinction inside its loop. Moving it to the fixture removes that branch and lets the other refusal tests use the same step. A MaskEdit is an Edit, so the time editor needs no branch of its own.

Those checks run inside functions, so a failure is reported at a line of the helper. The loops therefore carry a SCOPED_TRACE with the entry being tried. The helpers use EXPECT for the outcomes, so one wrong caption does not hide a wrong command.

For the comma and one-byte cases I extend the table with the corrected text, its commands and the caption it leaves. Take "Tank,1" on Label35. Under the present lines the test sees one warning box, the open memo and the caption "Old", then clicks elsewhere. Under the new lines "Tank 1" then goes into the same open memo, and the test expects "SWX,Tank 1*" and "SRX*", the caption "Tank 1" and still only one box.

The old loop also left the refused editor, and I keep that step rather than trade it for the correction. After the write, the same bad text is refused once more and the focus moves away. The test then says outright that nothing was sent, that the editor is closed and that the caption is still "Old". host.sent has to be cleared at the start of each iteration, because earlier iterations now really write.

I follow a correction only on labels whose command the checks already establish: SWH for Label1, SWL for Label5, SWX for Label35 and register 74 for Label186. Label20 keeps its empty-name refusal and Label288 keeps its "5*2" refusal, but I do not guess which commands they would send. For the empty name, Label1 and Label5 carry the corrected case. I also leave the caption out of the empty-name refusal checks, since the present lines do not pin it.

The time editor has a further property worth testing: a time may be typed with 60 or more minutes or seconds, and it is written as tenths. The present loop checks only the commands and that the editor closes. After "0:60:00.0" it expects "SW74,36000*" and "SR74*" and goes on. The new lines also expect the caption "36000", and a second double click without a new caption has to open "1:00:00.0", which is the same duration in normal form.

The other reopened values follow from the same arithmetic. 750 tenths are 75 seconds, so they open as "0:01:15.0". 60399 tenths are 6039.9 seconds, which is "1:40:39.9". 65535 comes back as "1:49:13.5", which agrees with the opening table. That the caption takes the plain number of tenths is already checked for Label183 with "600"; I expect Label186 to behave in the same way because the same editor serves it.

The limit deserves the sharpest correction. "1:49:13.6" is one tenth more than 65535 and must be refused with a box. I then enter "1:49:13.5" in the editor that stayed open, and the test expects the write of 65535 with no second box. This ties the refusal, the text of the box and the largest accepted value together for each of the three refused times.

Separating the tests changes their starting state a little. The leaving and empty-name cases used to run after DisplayDigits was set to 6, and now they run with the fixture's own value, which the existing "   AB" expectation shows to be five digits. "TOT" and "AB" fit in that. The narrower series M memo gets a test of its own, which still opens its window from the changed profile.

I considered only adding corrected entries at the end of the existing bodies. That would be shorter, but the time test would grow further, and its ASSERT_EQ would then hide even more. Nothing outside the tests has to change. Each expected command comes from a label and a format that the present checks already use, and every condition they test today is still tested.

@@ -1,6 +1,7 @@
 // The in-place editors: a double click lays an editor over a value label with its text; the
 // numeric editor writes when it loses the focus, the text, time and print-string editors
-// only on Enter; opening another editor abandons the open one without writing.
+// only on Enter; opening another editor abandons the open one without writing. An entry that
+// is refused leaves its editor open: put right there, it is written on the next Enter.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,6 +36,37 @@
     void clickElsewhere() {
         showPageOf(child->Edit7);
         child->SelectNext();
+    }
+
+    // Replaces the whole text of an open editor and presses Enter in it.
+    void enterText(platform::WinControl* editor, const QString& text) {
+        if (auto* memo = dynamic_cast<platform::Memo*>(editor)) {
+            memo->setText(text);
+        } else {
+            auto* edit = dynamic_cast<platform::Edit*>(editor);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text);
+        }
+        editor->typeKey(platform::Key::Return, '\r');
+    }
+
+    // The entry was refused: nothing is sent, the editor is still open and the label keeps
+    // its caption.
+    void expectRefused(platform::Label* label, platform::WinControl* editor, const QString& caption) {
+        EXPECT_TRUE(host.sent.isEmpty()) << qPrintable(host.sent.join(' '));
+        EXPECT_TRUE(editor->Visible()) << "stays open to be put right";
+        EXPECT_EQ(label->Caption(), caption);
+    }
+
+    // The entry was written: its commands are sent, the label is back with what was written
+    // and the editor is closed, without the focus.
+    void expectWritten(platform::Label* label, platform::WinControl* editor, const QStringList& sent,
+                       const QString& caption) {
+        EXPECT_EQ(host.sent, sent);
+        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_TRUE(label->Visible());
+        EXPECT_NE(child->ActiveControl(), editor);
     }
 
     int xWidth() const { return QFontMetrics(child->Font()).horizontalAdvance('X'); }
@@ -177,28 +209,67 @@
     editor->typeText("ABCD");
     EXPECT_TRUE(host.sent.isEmpty());
     editor->typeKey(platform::Key::Return, '\r');
-    EXPECT_EQ(host.sent, QStringList({"SWL,  ABCD*", "SRL*"}));
-    EXPECT_EQ(child->Label5->Caption(), "  ABCD");
-    EXPECT_FALSE(editor->Visible());
-    EXPECT_TRUE(child->Label5->Visible());
-    EXPECT_NE(child->ActiveControl(), editor);
+    expectWritten(child->Label5, editor, {"SWL,  ABCD*", "SRL*"}, "  ABCD");
     EXPECT_NE(child->ActiveControl(), nullptr) << "the focus moved on";
-
-    // Leaving it any other way writes nothing.
-    host.sent.clear();
-    doubleClick(child->Label41, "Totaliser1");
-    editor->typeText("TOT");
-    clickElsewhere();
-    EXPECT_TRUE(host.sent.isEmpty());
-    EXPECT_FALSE(editor->Visible());
-    EXPECT_EQ(child->Label41->Caption(), "Totaliser1");
-
-    // An empty name is not written; the editor stays.
+}
+
+// Leaving the text editor without Enter writes nothing and drops what was typed: the name the
+// label had is what opens again.
+TEST_F(PluginEditors, TextEditorLeftWithoutEnterWritesNothing) {
+    platform::Edit* editor = child->Edit7;
+    struct Name {
+        platform::Label* label;
+        QString caption;
+    };
+    const Name names[] = {
+        {child->Label41, "Totaliser1"},
+        {child->Label5, "Setpt_1"},
+        {child->Label1, "Peak"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.caption.toStdString());
+        doubleClick(n.label, n.caption);
+        editor->typeText("TOT");
+        clickElsewhere();
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(n.label->Caption(), n.caption);
+        doubleClick(n.label);
+        EXPECT_EQ(editor->Text(), n.caption);
+        editor->typeKey(platform::Key::Escape, 27);
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+}
+
+// An empty name is not written; the editor stays, and a name entered there is written.
+TEST_F(PluginEditors, AnEmptyNameIsRefusedUntilOneIsEntered) {
+    platform::Edit* editor = child->Edit7;
     doubleClick(child->Label20, "Over");
     editor->typeKey(platform::Key::Back, '\b');
     editor->typeKey(platform::Key::Return, '\r');
     EXPECT_TRUE(editor->Visible());
     EXPECT_TRUE(host.sent.isEmpty());
+
+    struct Name {
+        platform::Label* label;
+        QString caption;
+        QStringList sent;
+    };
+    const Name names[] = {
+        {child->Label5, "Setpt_1", {"SWL,   AB*", "SRL*"}},
+        {child->Label1, "Peak", {"SWH,   AB*", "SRH*"}},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.caption.toStdString());
+        host.sent.clear();
+        doubleClick(n.label, n.caption);
+        editor->typeKey(platform::Key::Back, '\b');
+        editor->typeKey(platform::Key::Return, '\r');
+        EXPECT_TRUE(editor->Visible());
+        EXPECT_TRUE(host.sent.isEmpty());
+        enterText(editor, "AB");
+        expectWritten(n.label, editor, n.sent, "   AB");
+    }
 }
 
 TEST_F(PluginEditors, TextThatWouldSplitTheCommandIsRefused) {
@@ -213,9 +284,9 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(platform::beepCount(), beeps + 2);
     EXPECT_EQ(child->Label1->Caption(), "Peak");
-    child->Edit7->setText("AB");
-    child->Edit7->typeKey(platform::Key::Return, '\r');
-    EXPECT_EQ(host.sent, QStringList({"SWH,   AB*", "SRH*"}));
+    enterText(child->Edit7, "AB");
+    expectWritten(child->Label1, child->Edit7, {"SWH,   AB*", "SRH*"}, "   AB");
+    EXPECT_EQ(platform::beepCount(), beeps + 2) << "the text put right is taken quietly";
 }
 
 // A comma in a typed text would shift the cells of a saved configuration file, and a character
@@ -234,32 +305,45 @@
         platform::WinControl* editor;
         QString typed;
         QString message;
+        QString corrected;
+        QStringList sent;  // what the corrected text sends
+        QString caption;   // and leaves in the label
     };
     const Case cases[] = {
-        {child->Label1, child->Edit7, "A,B", comma},
-        {child->Label35, child->Memo6, "Tank,1", comma},
-        {child->Label5, child->Edit7, QStringLiteral("P\u20AC1"), oneByte("\u20AC")},
-        {child->Label35, child->Memo6, QStringLiteral("5 \u2103"), oneByte("\u2103")},
+        {child->Label1, child->Edit7, "A,B", comma,
+         "AB", {"SWH,   AB*", "SRH*"}, "   AB"},
+        {child->Label35, child->Memo6, "Tank,1", comma,
+         "Tank 1", {"SWX,Tank 1*", "SRX*"}, "Tank 1"},
+        {child->Label5, child->Edit7, QStringLiteral("P\u20AC1"), oneByte("\u20AC"),
+         "P1", {"SWL,   P1*", "SRL*"}, "   P1"},
+        {child->Label35, child->Memo6, QStringLiteral("5 \u2103"), oneByte("\u2103"),
+         "5 C", {"SWX,5 C*", "SRX*"}, "5 C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        host.sent.clear();
         dialogs->messages.clear();
         doubleClick(c.label, "Old");
-        if (auto* edit = dynamic_cast<platform::Edit*>(c.editor)) {
-            edit->setText(c.typed);
-            edit->typeKey(platform::Key::Return, '\r');
-        } else {
-            auto* memo = static_cast<platform::Memo*>(c.editor);
-            memo->setText(c.typed);
-            memo->typeKey(platform::Key::Return, '\r');
-        }
-        EXPECT_TRUE(host.sent.isEmpty()) << qPrintable(host.sent.join(' '));
-        EXPECT_TRUE(c.editor->Visible()) << "stays open to be put right";
+        enterText(c.editor, c.typed);
+        expectRefused(c.label, c.editor, "Old");
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].kind, platform::MsgKind::Warning);
+
+        // Put right in the same editor, the text is written without another box.
+        enterText(c.editor, c.corrected);
+        expectWritten(c.label, c.editor, c.sent, c.caption);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+
+        // Left instead, the refused text is dropped.
+        host.sent.clear();
+        doubleClick(c.label, "Old");
+        enterText(c.editor, c.typed);
+        expectRefused(c.label, c.editor, "Old");
+        clickElsewhere();
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_FALSE(c.editor->Visible());
         EXPECT_EQ(c.label->Caption(), "Old");
-        clickElsewhere();
     }
 }
 
@@ -294,10 +378,7 @@
     editor->typeText("001000");
     EXPECT_EQ(editor->Text(), "0:01:00.0");
     editor->typeKey(platform::Key::Return, '\r');
-    EXPECT_EQ(host.sent, QStringList({"SW71,600*", "SR71*"}));
-    EXPECT_EQ(label->Caption(), "600");
-    EXPECT_FALSE(editor->Visible());
-    EXPECT_TRUE(label->Visible());
+    expectWritten(label, editor, {"SW71,600*", "SR71*"}, "600");
 
     // A caption in the time layout opens as that time; blanks count as zeros.
     host.sent.clear();
@@ -305,10 +386,12 @@
     EXPECT_EQ(editor->Text(), "1:02:03.4");
     editor->setText(" :  :05. ");
     editor->typeKey(platform::Key::Return, '\r');
-    EXPECT_EQ(host.sent, QStringList({"SW77,50*", "SR77*"}));
-
-    // The caption's value is what opens, whatever it is; a caption that is no time opens
-    // empty.
+    expectWritten(child->Label165, editor, {"SW77,50*", "SR77*"}, "50");
+}
+
+// The caption's value is what opens, whatever it is; a caption that is no time opens empty.
+TEST_F(PluginEditors, TimeEditorOpensWithTheCaptionsTime) {
+    platform::MaskEdit* editor = child->MaskEdit1;
     struct Opening {
         const char* caption;
         const char* shown;
@@ -322,30 +405,46 @@
         doubleClick(child->Label186, o.caption);
         EXPECT_EQ(editor->Text(), o.shown) << o.caption;
     }
-
-    // Enter writes what the time comes to in tenths, minutes or seconds of 60 and more too.
+    clickElsewhere();
+    EXPECT_TRUE(host.sent.isEmpty()) << "looking at a time writes nothing";
+    EXPECT_EQ(child->Label186->Caption(), "---");
+}
+
+// Enter writes what the time comes to in tenths, minutes or seconds of 60 and more too; the
+// label then shows the tenths, which open again as the same time in its usual form.
+TEST_F(PluginEditors, TimeEditorWritesTenthsThatOpenAsTheSameTime) {
+    platform::MaskEdit* editor = child->MaskEdit1;
     struct Written {
         const char* typed;
         QStringList sent;
+        const char* caption;
+        const char* reopened;
     };
     const Written writes[] = {
-        {"0:60:00.0", {"SW74,36000*", "SR74*"}},
-        {"0:00:75.0", {"SW74,750*", "SR74*"}},
-        {"0:99:99.9", {"SW74,60399*", "SR74*"}},
-        {"1:49:13.5", {"SW74,65535*", "SR74*"}},
+        {"0:60:00.0", {"SW74,36000*", "SR74*"}, "36000", "1:00:00.0"},
+        {"0:00:75.0", {"SW74,750*", "SR74*"}, "750", "0:01:15.0"},
+        {"0:99:99.9", {"SW74,60399*", "SR74*"}, "60399", "1:40:39.9"},
+        {"1:49:13.5", {"SW74,65535*", "SR74*"}, "65535", "1:49:13.5"},
     };
     for (const Written& w : writes) {
+        SCOPED_TRACE(w.typed);
         host.sent.clear();
         doubleClick(child->Label186, "8:88:88.8");
-        editor->setText(w.typed);
-        editor->typeKey(platform::Key::Return, '\r');
-        EXPECT_EQ(host.sent, w.sent) << w.typed;
-        EXPECT_FALSE(editor->Visible()) << w.typed;
-    }
-
-    // A time longer than the register keeps is refused with a box that says why, and stays
-    // in the editor to be corrected.
+        enterText(editor, w.typed);
+        expectWritten(child->Label186, editor, w.sent, w.caption);
+        doubleClick(child->Label186);
+        EXPECT_EQ(editor->Text(), w.reopened);
+        clickElsewhere();
+        EXPECT_EQ(host.sent, w.sent) << "opening it again writes nothing more";
+    }
+}
+
+// A time longer than the register keeps is refused with a box that says why, and stays in the
+// editor to be corrected: the longest time the register keeps is then written.
+TEST_F(PluginEditors, TimeBeyondTheRegisterIsRefusedUntilCorrected) {
+    platform::MaskEdit* editor = child->MaskEdit1;
     for (const char* refused : {"8:88:88.8", "1:49:13.6", "2:46:39.9"}) {
+        SCOPED_TRACE(refused);
         host.sent.clear();
         dialogs->messages.clear();
         doubleClick(child->Label186, "8:88:88.8");
@@ -357,17 +456,25 @@
         ASSERT_EQ(dialogs->messages.size(), 1u) << refused;
         EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("A delay time can be at most 1:49:13.5."));
         EXPECT_EQ(dialogs->messages[0].buttons, platform::Buttons::OK);
-    }
-
-    // Leaving it writes nothing.
-    host.sent.clear();
-    doubleClick(child->Label184, "8:88:88.8");
-    editor->setSelStart(0);
-    editor->typeText("1");
-    clickElsewhere();
-    EXPECT_TRUE(host.sent.isEmpty());
-    EXPECT_FALSE(editor->Visible());
-    EXPECT_EQ(child->Label184->Caption(), "8:88:88.8");
+
+        enterText(editor, "1:49:13.5");
+        expectWritten(child->Label186, editor, {"SW74,65535*", "SR74*"}, "65535");
+        EXPECT_EQ(dialogs->messages.size(), 1u) << "no box for the corrected time";
+    }
+}
+
+TEST_F(PluginEditors, TimeEditorLeftWithoutEnterWritesNothing) {
+    platform::MaskEdit* editor = child->MaskEdit1;
+    for (platform::Label* label : {child->Label184, child->Label183, child->Label186}) {
+        SCOPED_TRACE(label->Name().toStdString());
+        doubleClick(label, "8:88:88.8");
+        editor->setSelStart(0);
+        editor->typeText("1");
+        clickElsewhere();
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(label->Caption(), "8:88:88.8");
+    }
 }
 
 TEST_F(PluginEditors, PrintStringMemo) {
@@ -388,25 +495,38 @@
     memo->typeText("CD");
     EXPECT_TRUE(host.sent.isEmpty());
     memo->typeKey(platform::Key::Return, '\r');
-    EXPECT_EQ(host.sent, QStringList({"SWX,AB\r\nCD*", "SRX*"}));
-    EXPECT_EQ(label->Caption(), "AB\r\nCD");
-    EXPECT_FALSE(memo->Visible());
-    EXPECT_TRUE(label->Visible());
-
-    // A "*" would end the command early: refused, the memo stays open.
-    host.sent.clear();
+    expectWritten(label, memo, {"SWX,AB\r\nCD*", "SRX*"}, "AB\r\nCD");
+}
+
+// A "*" would end the command early: refused, the memo stays open. Left, it drops the text;
+// put right, the text is written.
+TEST_F(PluginEditors, PrintStringThatWouldSplitTheCommandIsRefusedUntilCorrected) {
+    platform::Memo* memo = child->Memo6;
     doubleClick(child->Label288, "Print String");
     memo->clear();
     memo->typeText("5*2");
     memo->typeKey(platform::Key::Return, '\r');
-    EXPECT_TRUE(host.sent.isEmpty());
-    EXPECT_TRUE(memo->Visible());
+    expectRefused(child->Label288, memo, "Print String");
     clickElsewhere();
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_FALSE(memo->Visible());
     EXPECT_EQ(child->Label288->Caption(), "Print String");
 
-    // Series M's memo is narrower.
+    doubleClick(child->Label35, "Level report");
+    memo->clear();
+    memo->typeText("5*2");
+    memo->typeKey(platform::Key::Return, '\r');
+    expectRefused(child->Label35, memo, "Level report");
+    memo->clear();
+    memo->typeText("5");
+    memo->typeKey(platform::Key::Return, '\n', platform::Shift::Ctrl);
+    memo->typeText("2");
+    memo->typeKey(platform::Key::Return, '\r');
+    expectWritten(child->Label35, memo, {"SWX,5\r\n2*", "SRX*"}, "5\r\n2");
+}
+
+// Series M's memo is narrower.
+TEST_F(PluginEditors, PrintStringMemoTakesTheProfilesWidth) {
     plugin::ModelProfile profile = plugintest::cedarBProfile();
     profile.printStringEditorWidth = 240;
     open(profile);
